In `OddHeaderBlocksReadAlike`, appending `body` to a case such as the plain one leaves no empty line after its last field, so the body text sits in the header block. Test these cases with a properly ended header block too, keeping the present inputs covered.

The constant `body` is `"\r\nbody\r\n"`, and cases are built by appending it to their last field. That field has no line end of its own in the plain case, so the leading CR LF of `body` only finishes the Date line. The word "body" then follows directly as another line of the header block, one without a colon. The plain case therefore ends in `Date: Tue, 2 Jan 2024 10:00:00 +0100\r\nbody\r\n`, with no empty line anywhere.

This matters because `sender_address` promises to read a plain From field where it stands only among fields that are all well formed, and to leave anything else to the parser. A stray line without a colon probably sends such a case to the parser, so the comparison with `read_message_headers` can pass without touching the short path. I want ordinary, correctly ended header blocks compared as well.

I make `body` begin with two CR LF pairs: one ends the last field, the other is the empty line. The plain case then ends in `+0100\r\n\r\nbody\r\n`. Changing only the constant would lose the present inputs, which are useful odd blocks themselves, so the loop also rebuilds them. It looks for `body` in each case with `rfind`, keeps what stands before it, and appends `"\r\nbody\r\n"`. For the plain case this gives exactly today's string. For `"Subject: ctl \x01 byte" + body` both forms are compared too. Writing each case twice in the table would do the same with far more text to keep in step.

A case that does not contain the new `body` text, such as the bare `Date: Tue, 2 Jan 2024 10:00:00 +0100`, is compared once, as now. A literal that already carries a CR LF empty line before "body" simply gains a second form. Each string is passed as its own `what`, so a failure shows which form disagreed. The expectations still rest on the documented promise that the quick readings give what the full one gives; I have not run the ended forms, and a mismatch there would be a real fault in the quick reading.

@@ -51,7 +51,8 @@
 }
 
 TEST(RavelinNamingHeaders, OddHeaderBlocksReadAlike) {
-  const std::string body = "\r\nbody\r\n";
+  // Ends the last field, then the header block with an empty line.
+  const std::string body = "\r\n\r\nbody\r\n";
   const std::string cases[] = {
       "Subject: plain\r\nFrom: Ann <ann@example.com>\r\nDate: Tue, 2 Jan 2024 10:00:00 +0100" + body,
       // Fields read in a folded form, among others folded too.
@@ -111,7 +112,15 @@
       "Subject: ctl \x01 byte" + body,
       "Date: Tue, 2 Jan 2024 10:00:00 +0100",
   };
-  for (const auto& c : cases) expect_same_naming(c, c);
+  for (const auto& c : cases) {
+    expect_same_naming(c, c);
+    // The same fields without that empty line: the body's text then stands
+    // in the header block, as a line that begins no field.
+    const std::size_t end = c.rfind(body);
+    if (end == std::string::npos) continue;
+    const std::string unended = c.substr(0, end) + "\r\nbody\r\n";
+    expect_same_naming(unended, unended);
+  }
 }
 
 }  // namespace
